The ending-signal tests never have two conversions stopped at their save at once, although several runs may share the work folder and the output folder. Nothing pins down that a run ended by SIGTERM, SIGINT or SIGHUP leaves the temporary files of a run beside it alone, or that a later run clears up after several killed runs while sparing one still going. The existing check on a going run's files also passes when some of them are lost. Cover these cases, and make that check exact, since losing another run's files would break its save.

The risk here lies in cleanup that reaches too far. Runs that share a work folder and an output folder put their temporary files side by side, so a run that tidies up on a signal, or clears away what killed runs left, must tell its own files and dead runs' files from those of a live run. A mistake there would take away a file that another conversion is about to put in place. That deserves tests in which more than one run really stands at its save at the same moment.

The helper class does not allow for that cleanly today. `mark()` takes no argument and returns `dir_ + "/held"`, and `startHeld` begins by removing that file. It then starts the run and waits until the mark exists or the process is no longer running. The mark therefore belongs to the folder and not to a run, and every held run in one `Run_Folder` uses the same path.

Suppose a run into `beside.xlsx` is already held and I start a second one into `ended.xlsx`. With the present lines the second `startHeld` deletes `dir_ + "/held"`, which the first run made, before it waits for the same path to come back. Whether the first run minds depends on the preloaded library, which probably only creates the file and then stops. I would have to check that it does not treat the file's removal as leave to go on, and I would rather not let a test rest on it.

So I give `mark` the output's name and have it return `dir_ + "/held-" + name`. The two runs then use `held-beside.xlsx` and `held-ended.xlsx`, and starting the second touches nothing of the first. `start` already has `name` at hand where it sets `QVN_HOLD_MARK`, so the environment and the wait agree on the path. In `startHeld` I keep the path in a local, because it is needed three times.

A separate `Run_Folder` for each run would also give separate marks, but it would defeat the purpose. The runs would then have their own work and output folders, and neither could harm the other's files. A counter in the class would work, yet the start functions are const and the output name already identifies a run within these tests.

The other thing I need is a way to say which files belong to which run. The temporary names are chosen by the program, so a test can only learn them by looking before and after a start. `tempsBeyond(known)` gives the entries of `temps()` that are not in `known`, in the order in which `temps()` lists them. Because the order is kept, its result can be compared directly with a later `temps()` when the same files remain.

The existing killed-run test shows why this matters. After `going.xlsx` is held and `later.kml` is converted, the test checks that none of the names in `left` survive and then only that `now` is not empty. Take a going run with one work file and one file beside its output. If the later conversion wrongly removed the work file, `now` would still hold the other one, so `EXPECT_FALSE(now.isEmpty())` would pass.

With the new lines I record `goings` as soon as the run is held, require that it is not empty, and compare `now` with it. In the same example `goings` has two entries and `now` has one, so the comparison fails and prints both lists. The loop over `left` stays as it is, since it names each leftover separately. Nothing is loosened, because an empty `now` cannot equal a `goings` that has been asserted to be non-empty.

The first new test covers the signal side. It holds `beside.xlsx`, notes its files, holds `ended.xlsx`, and takes the additional files as that run's own. Both sets must have something in the work folder and something beside the outputs, otherwise the later comparison would prove less than it appears to. After the signal, `temps()` must equal exactly the set of the run beside it, which says both that the ended run's files are gone and that no others are.

I then send the same signal to the run that remained. This is not mere tidying. If that run had slipped past its save in the meantime, it would probably have finished normally, and the checks for `CrashExit` and for the signal as exit code would show it. Afterwards no temporary file may be left, and both outputs must still hold `kOld`. I repeat the whole for SIGTERM, SIGINT and SIGHUP, with a fresh folder each time, so that one signal's leftovers cannot blur the next result.

The second new test covers runs killed outright, which have no chance to clean up. Three runs are held together, `first.kml`, `second.xlsx` and `third.xlsx`. I collect the files of the first two as `firstTwo` and the rest as `thirds`. All three have to be started before any is killed, because a newly started run may itself clear away dead runs' files, and the lists would then no longer describe what I mean.

After the first two are killed, `tempsBeyond(thirds)` must still equal `firstTwo`, so the later conversion has something to remove. Converting `later.kml` must then leave precisely `thirds`. If the cleanup stopped after the first dead run it found, some of `firstTwo` would remain; if it ignored the live run, part of `thirds` would be missing. One comparison catches both mistakes. Killing the third and converting `last.kml` must bring the list down to nothing.

The old outputs get a check here too. Each of the three names starts with `kOld`, and since no held run has put its new file in place, each must still read as `kOld` at the end, after two conversions have cleaned up around them. That guards against a cleanup that mistakes an output for a leftover. The finished conversions write to other names, so they do not interfere with this.

Everything waits through `test::kEventWaitMs`, as the neighbouring code does, so a slow machine delays the tests without failing them. The process ids are read before each wait, because a finished `QProcess` no longer reports one. The cost is a handful of additional program starts, which is acceptable for cases that a single held run cannot exercise. The change stays within the tests; the program's own behaviour is only being pinned down.

@@ -60,7 +60,9 @@
             all << "out/" + name;
         return all;
     }
-    QString mark() const { return dir_ + "/held"; }
+    // The file that tells that the run into out/name stands at its save. Each
+    // run has its own, so that several can be held at the same time.
+    QString mark(const char* name) const { return dir_ + "/held-" + name; }
     // The temporary files: those of the work folder and those beside the outputs.
     QStringList temps() const {
         QStringList all;
@@ -70,6 +72,14 @@
              QDir(dir_ + "/out").entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name.startsWith('.')) all << "out/" + name;
         return all;
+    }
+    // The temporary files that are not among known, in the order of temps():
+    // those of the runs started since known was taken.
+    QStringList tempsBeyond(const QStringList& known) const {
+        QStringList more;
+        for (const QString& name : temps())
+            if (!known.contains(name)) more << name;
+        return more;
     }
     // Starts a conversion into out/name with the signals' usual handling
     // (whatever the test runner ignores), but for those in ignored, which it
@@ -89,7 +99,7 @@
             env.insert("ASAN_OPTIONS",
                        (asan.isEmpty() ? QString() : asan + ':') + "verify_asan_link_order=0");
             env.insert("QVN_HOLD_FOLDER", dir_ + "/out");
-            env.insert("QVN_HOLD_MARK", mark());
+            env.insert("QVN_HOLD_MARK", mark(name));
         }
         p.setProcessEnvironment(env);
         const std::vector<int> ignore(ignored);
@@ -104,12 +114,13 @@
     }
     // Starts a held conversion and waits until it stands at its save.
     bool startHeld(QProcess& p, const char* name, std::initializer_list<int> ignored = {}) const {
-        QFile::remove(mark());
+        const QString held = mark(name);
+        QFile::remove(held);
         start(p, name, true, ignored);
         return p.waitForStarted(test::kEventWaitMs) && test::waitFor([&] {
-                   return QFile::exists(mark()) || p.state() == QProcess::NotRunning;
+                   return QFile::exists(held) || p.state() == QProcess::NotRunning;
                }) &&
-               QFile::exists(mark());
+               QFile::exists(held);
     }
     // A whole conversion; its exit status.
     int convert(const char* name) const {
@@ -150,6 +161,43 @@
     }
 }
 
+// A run ended by a signal removes the temporary files it made itself. Those
+// of a run going beside it, in the same two folders, stay, and that run
+// removes them when the signal ends it in its turn.
+TEST(EndingSignal, ARunEndedBySignalLeavesTheFilesOfTheRunBesideIt) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string what = ::strsignal(sig);
+        const Run_Folder f;
+        for (const char* name : {"beside.xlsx", "ended.xlsx"}) test::writeAll(f.out(name), kOld);
+        QProcess beside;
+        ASSERT_TRUE(f.startHeld(beside, "beside.xlsx"))
+            << what << "\n" << beside.readAllStandardError().constData();
+        const QStringList besides = f.temps();
+        QProcess ended;
+        ASSERT_TRUE(f.startHeld(ended, "ended.xlsx"))
+            << what << "\n" << ended.readAllStandardError().constData();
+        const QStringList own = f.tempsBeyond(besides);
+        for (const QStringList& made : {besides, own})
+            EXPECT_TRUE(!made.filter("work/").isEmpty() && !made.filter("out/").isEmpty())
+                << what << ": " << qPrintable(made.join(' '));
+
+        ::kill(pid_t(ended.processId()), sig);
+        ASSERT_TRUE(ended.waitForFinished(test::kEventWaitMs)) << what;
+        EXPECT_EQ(ended.exitStatus(), QProcess::CrashExit) << what;
+        EXPECT_EQ(ended.exitCode(), sig) << what;
+        EXPECT_EQ(f.temps(), besides) << what;
+
+        // The other still stands at its save, so it ends by the signal too.
+        ::kill(pid_t(beside.processId()), sig);
+        ASSERT_TRUE(beside.waitForFinished(test::kEventWaitMs)) << what;
+        EXPECT_EQ(beside.exitStatus(), QProcess::CrashExit) << what;
+        EXPECT_EQ(beside.exitCode(), sig) << what;
+        EXPECT_EQ(f.temps(), QStringList{}) << what;
+        for (const char* name : {"beside.xlsx", "ended.xlsx"})
+            EXPECT_EQ(test::readAll(f.out(name)), kOld) << what << ": " << name;
+    }
+}
+
 // A signal ignored when the run started (nohup, a script's background job)
 // stays ignored: the run goes on with its temporary files and its output to
 // come. A signal it was left to take still ends it without them.
@@ -190,12 +238,45 @@
     EXPECT_EQ(f.temps(), left);
     QProcess going;
     ASSERT_TRUE(f.startHeld(going, "going.xlsx")) << going.readAllStandardError().constData();
+    const QStringList goings = f.tempsBeyond(left);
+    ASSERT_FALSE(goings.isEmpty());
     EXPECT_EQ(f.convert("later.kml"), 0);
     const QStringList now = f.temps();
     for (const QString& name : left) EXPECT_FALSE(now.contains(name)) << qPrintable(name);
-    EXPECT_FALSE(now.isEmpty()) << "the files of the run still going went too";
+    EXPECT_EQ(now, goings) << "files of the run still going went too";
     ::kill(pid_t(going.processId()), SIGKILL);
     going.waitForFinished(test::kEventWaitMs);
+}
+
+// Of three runs held side by side two are killed: the next run removes the
+// files of both and leaves those of the third, which go with a run made
+// after the third is killed as well. The old outputs stay throughout.
+TEST(EndingSignal, FilesOfSeveralKilledRunsGoOnceTheirRunsAreDead) {
+    const Run_Folder f;
+    const std::vector<const char*> names = {"first.kml", "second.xlsx", "third.xlsx"};
+    for (const char* name : names) test::writeAll(f.out(name), kOld);
+    QProcess first, second, third;
+    ASSERT_TRUE(f.startHeld(first, names[0])) << first.readAllStandardError().constData();
+    ASSERT_TRUE(f.startHeld(second, names[1])) << second.readAllStandardError().constData();
+    const QStringList firstTwo = f.temps();
+    ASSERT_FALSE(firstTwo.isEmpty());
+    ASSERT_TRUE(f.startHeld(third, names[2])) << third.readAllStandardError().constData();
+    const QStringList thirds = f.tempsBeyond(firstTwo);
+    ASSERT_FALSE(thirds.isEmpty());
+
+    for (QProcess* p : {&first, &second}) {
+        ::kill(pid_t(p->processId()), SIGKILL);
+        ASSERT_TRUE(p->waitForFinished(test::kEventWaitMs));
+    }
+    EXPECT_EQ(f.tempsBeyond(thirds), firstTwo);
+    EXPECT_EQ(f.convert("later.kml"), 0);
+    EXPECT_EQ(f.temps(), thirds);
+
+    ::kill(pid_t(third.processId()), SIGKILL);
+    ASSERT_TRUE(third.waitForFinished(test::kEventWaitMs));
+    EXPECT_EQ(f.convert("last.kml"), 0);
+    EXPECT_EQ(f.temps(), QStringList{});
+    for (const char* name : names) EXPECT_EQ(test::readAll(f.out(name)), kOld) << name;
 }
 
 // What a later run removes is what runs killed outright left: every
